The undo record of an order change holds far more than what changed. An exchange of two injections notes a place for every entry of the start or end part, and one entry that differs in content makes the record keep the whole part twice, which uses up the undo budget. Please have each part's record cover just the stretch that changed, with full copies only of entries that one version lacks. Undo and redo must still restore both versions exactly. A part with a different entry count than recorded should be left alone, and equal entries in unchanged order must not produce a step.

`PartOrder` describes one part of the protocol, start or end, before and after an action. At present it knows two forms. If every entry of the new version can be found in the old one, it keeps `order`, one 32-bit place per entry of the whole part. If the sizes differ, or a single entry has no equal in the old version, it throws `order` away and keeps `before` and `after`, which are the two complete versions.

The second form is the expensive one. `DatasetEntry` compares its Tx pair, its Rx electrodes, its Rx pairs and its star marker, so one changed star is enough to make the lookup fail. From then on `memorySize` counts both whole parts through `datasetBytes`, and `datasetMemory` deliberately counts shared Rx pairs in full. The history is bounded to about 50 MB by default and drops its oldest steps first, so one such step on a large protocol can push out many small ones.

A small example shows it. Take a part of four entries A, B, C, D where only the star of B changes, giving A, B*, C, D. The sizes are equal, so the lookup starts; A is found and B* is not. `reordered` becomes false, and the record ends up with four entries in `before` and four in `after`, although one entry differs.

The cheap form is also larger than it needs to be. If a part A, B, C, D, E becomes A, D, C, B, E by an exchange, `order` is 0, 3, 2, 1, 4. With five entries that is harmless, but its length follows the size of the part and not the size of the action. Building it also hashes every Rx pair of every entry, including all those that never moved.

There is a third weakness in `unchanged`. It expects `order` to be 0, 1, 2 and so on, but the places come from an `unordered_multimap`, and the standard library does not promise in which order equal keys are returned. For a part holding the same entry P twice, the lookup may return place 1 before place 0. `order` is then 1, 0, and a part that did not change is reported as changed.

All three come from describing the part as a whole. I want to compare the two versions from the front and from the back first and describe only the stretch in between. `head` counts the equal entries in front, a local `tail` counts those behind, and the second count is limited to `shorter - part.head` so that the two can never overlap. If both versions are equal, the stretch is empty, and `unchanged` only has to check that `order` is empty and that the part's presence is the same. The lookup never sees the duplicate P, so its iteration order no longer matters there.

Inside the stretch I want one form in place of two. Entries without an equal in the old version go into `gained`, and old entries that nobody took go into `lost`. `order` then becomes a permutation between two lists of the same length: the new stretch followed by `lost`, and the old stretch followed by `gained`. The appeal of this is that the existing loop in `put`, which moves entries by `order` in either direction, stays as it is. Only the way its input is assembled and its result is put back changes.

I considered trimming the equal ends and still keeping both stretches whole when the lookup fails. That is simpler, but an optimiser run that moves entries from one end to the other and also changes one of them would still store nearly two full parts. I also considered a reserved marker value in `order` for new entries. Going back would then need extra bookkeeping to find which old places are still empty, while the permutation already carries those places.

For the star example, the new record has `head` 1 and a stretch of one entry on each side. B* is not found, so it gets place 1, which is the length of the old stretch plus zero gained entries, and B remains as lost with place 0. `order` is 1, 0, `gained` holds B* and `lost` holds B. On undo the stretch B* is followed by B, the loop puts B at 0 and B* at 1, and cutting the result to one entry leaves B. For the exchange example, `head` is 1 and `order` is 2, 1, 0, with nothing gained or lost.

A part that gains an entry works the same way. A, B becoming A, X, B gives an empty old stretch, `order` 0 and `gained` X, where today five entries are stored. An absent part counts as an empty one, so creating a part from nothing means that all its entries are gained. The presence flags still decide whether undo leaves an empty part or none, and the `reset` for an absent result keeps its position ahead of the size check.

One behaviour does change. Today the whole copies overwrite whatever part is there, while a pure reordering is skipped if the current size does not match. A record that covers only a stretch needs the right surroundings, so the size check has to apply to every record: going forward the part must have `sizeBefore` entries, going back `sizeAfter`. The comment above the check already states this rule. Undo and redo run in sequence, so the check should probably never trigger in normal use.

There is a worst case to admit. If the versions have nothing in common, the record holds both stretches in full and also one place per entry of each, which is slightly more than today. At four bytes per place, next to an entry with its own Rx lists, I accept that. I reserve `order` and `lost` to their final size and shrink `gained`, because `memorySize` reads capacities for `order` and should not report slack.

To put the stretch back, I move it out of the part, arrange it, erase the old range and insert the new one. Entries behind the stretch may be moved twice if the length changes or not, but moving an entry only hands over its buffers. The entries in front are not touched unless the insert outgrows the part's capacity. `datasetBytes` has no purpose once the optional copies are gone, so it goes too.

Tests should pin down that undo and redo reproduce both versions exactly for a swap, a changed star, a gained entry, a lost entry and a part that appears or disappears. One test should use a part with two equal entries in unchanged order and expect no operation. Another should compare `memorySize` for a single changed entry in a long part with the memory of that part. The last one should shorten a part outside the history and check that undo leaves that part alone.

@@ -1,7 +1,9 @@
 #include "ordering/orderedit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -20,17 +22,18 @@
     return hash;
 }
 
-std::size_t datasetBytes(const std::optional<Dataset>& dataset)
-{
-    return dataset ? datasetMemory(*dataset) : 0;
-}
-
-// One part (start or end) before and after: the new order as places in the old one, or both
-// versions whole where the part gained or lost entries.
+// One part (start or end) before and after. Only the stretch between the entries that both
+// versions begin and end with is described: its new order as places in the old one and, whole,
+// the entries that only one of the versions has.
 struct PartOrder {
-    std::vector<std::uint32_t> order;  // entry i after was entry order[i] before
-    std::optional<Dataset> before;     // whole, only when the new part is not a reordering
-    std::optional<Dataset> after;
+    // Entry i of the stretch after, followed by `lost`, was entry order[i] of the stretch
+    // before, followed by `gained`.
+    std::vector<std::uint32_t> order;
+    Dataset gained;              // the entries only the new version has
+    Dataset lost;                // the entries only the old version has
+    std::size_t head = 0;        // entries in front of the stretch, alike in both versions
+    std::size_t sizeBefore = 0;  // entries of the whole part
+    std::size_t sizeAfter = 0;
     bool presentBefore = false;
     bool presentAfter = false;
 
@@ -43,63 +46,74 @@
         const Dataset none;
         const Dataset& a = before ? *before : none;
         const Dataset& b = after ? *after : none;
-        bool reordered = a.size() == b.size();
-        if (reordered) {
-            std::unordered_multimap<std::size_t, std::uint32_t> places;
-            places.reserve(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                places.emplace(entryHash(a[i]), static_cast<std::uint32_t>(i));
-            part.order.reserve(b.size());
-            for (const DatasetEntry& entry : b) {
-                auto [first, last] = places.equal_range(entryHash(entry));
-                while (first != last && !(a[first->second] == entry))
-                    ++first;
-                if (first == last) {
-                    reordered = false;
-                    break;
-                }
+        part.sizeBefore = a.size();
+        part.sizeAfter = b.size();
+        const std::size_t shorter = std::min(a.size(), b.size());
+        while (part.head < shorter && a[part.head] == b[part.head])
+            ++part.head;
+        std::size_t tail = 0;  // entries behind the stretch, alike in both versions
+        while (tail < shorter - part.head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        const std::size_t lengthBefore = a.size() - part.head - tail;
+        const std::size_t lengthAfter = b.size() - part.head - tail;
+
+        std::unordered_multimap<std::size_t, std::uint32_t> places;
+        places.reserve(lengthBefore);
+        for (std::size_t i = 0; i < lengthBefore; ++i)
+            places.emplace(entryHash(a[part.head + i]), static_cast<std::uint32_t>(i));
+        part.order.reserve(lengthAfter);
+        for (std::size_t i = 0; i < lengthAfter; ++i) {
+            const DatasetEntry& entry = b[part.head + i];
+            auto [first, last] = places.equal_range(entryHash(entry));
+            while (first != last && !(a[part.head + first->second] == entry))
+                ++first;
+            if (first == last) {
+                part.order.push_back(
+                    static_cast<std::uint32_t>(lengthBefore + part.gained.size()));
+                part.gained.push_back(entry);
+            } else {
                 part.order.push_back(first->second);
                 places.erase(first);
             }
         }
-        if (!reordered) {
-            part.order = {};
-            part.before = before;
-            part.after = after;
+        part.gained.shrink_to_fit();
+        // The places that no entry after came from are those of the lost entries.
+        part.order.reserve(part.order.size() + places.size());
+        part.lost.reserve(places.size());
+        for (const auto& [hash, place] : places) {
+            part.order.push_back(place);
+            part.lost.push_back(a[part.head + place]);
         }
         return part;
     }
 
     bool unchanged() const
     {
-        if (before || after || presentBefore != presentAfter)
-            return false;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] != i)
-                return false;
-        return true;
+        return presentBefore == presentAfter && order.empty();
     }
 
     std::size_t memorySize() const
     {
-        return order.capacity() * sizeof(std::uint32_t) + datasetBytes(before)
-               + datasetBytes(after);
+        return order.capacity() * sizeof(std::uint32_t) + datasetMemory(gained)
+               + datasetMemory(lost);
     }
 
     void put(std::optional<Dataset>& part, bool forward) const
     {
-        if (before || after) {
-            part = forward ? after : before;
-            return;
-        }
         if (!(forward ? presentAfter : presentBefore)) {
             part.reset();
             return;
         }
         // A part the history did not see change is left as it is rather than misread.
-        if ((part ? part->size() : 0) != order.size())
+        if ((part ? part->size() : 0) != (forward ? sizeBefore : sizeAfter))
             return;
-        Dataset old = part ? std::move(*part) : Dataset{};
+        const Dataset& joining = forward ? gained : lost;
+        const Dataset& leaving = forward ? lost : gained;
+        Dataset whole = part ? std::move(*part) : Dataset{};
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto to = from + static_cast<std::ptrdiff_t>(order.size() - joining.size());
+        Dataset old(std::make_move_iterator(from), std::make_move_iterator(to));
+        old.insert(old.end(), joining.begin(), joining.end());
         Dataset placed(old.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (forward)
@@ -107,7 +121,12 @@
             else
                 placed[order[i]] = std::move(old[i]);
         }
-        part = std::move(placed);
+        // The leaving entries were placed behind the stretch.
+        placed.resize(order.size() - leaving.size());
+        const auto at = whole.erase(from, to);
+        whole.insert(at, std::make_move_iterator(placed.begin()),
+                     std::make_move_iterator(placed.end()));
+        part = std::move(whole);
     }
 };
 
